A single element whose node numbers cannot be read makes its whole run of 64 elements immune to window culling. `ElementRuns::spans` returns that run for every world window, however far away its other elements lie, so a zoomed picture of a large mesh keeps visiting elements that cannot appear in it. Such an element has no place in the world and should not decide this: with a finite window, its run should be skipped when its remaining elements lie outside, or when no element in it can be read. A run with a non-finite corner coordinate must still always be returned.

The purpose of the run index is to let a picture of a small part of the mesh pass over distant elements 64 at a time. In `spans` that decision is the condition in front of `continue`, and it requires `run.regular` before it compares the run's box with the window. As soon as `regular` is false, the comparison is not made at all, and the run is returned whatever the window is.

The constructor clears `regular` for two quite different reasons. One is an element for which `elementNodesUsable` returns false. The other is a corner whose X or Y is not finite. Both end in the same flag, so `spans` cannot tell them apart and treats both as "may be anywhere". For the second reason that is correct, but for the first it is needlessly broad.

An element with unusable node numbers leads to no coordinates, so there is nothing to place inside or outside a window. The present comment says that it spoils the run's box, but the code shows otherwise: the branch ends in `continue` before any coordinate is read. The box that the run ends up with is therefore a correct box of its readable elements. The information needed for culling is already there, and only the `run.regular` test keeps it from being used.

Suppose elements 0 to 63 cover x from 0 to 200 and y from 0 to 1000, and element 5 has a node number beyond the table. The window runs from x 1000 to 1100 and y 0 to 100. Today `run.regular` is false, so the condition fails before `run.xmax < window->xmin` is evaluated, and the span 0 to 64 is returned. With the new lines the box alone decides: 200 is less than 1000, so the run is skipped.

Simply dropping `run.regular` from the condition would be wrong because of the other reason. Suppose element 5 is readable but one of its corners has a NaN X. `std::min` and `std::max`, called with the accumulated value first, ignore the NaN, so the box would still end at 200 and the run would be skipped, although nobody knows where that element lies. The non-finite case therefore has to be expressed in the box itself.

I do that by remembering in a local `placed` whether all corners of the element are finite. If they are not, I set its box to the whole plane before it is merged into the run. Later merges cannot shrink the run's box again, because the minimum with minus infinity stays minus infinity and the maximum with plus infinity stays plus infinity. In the NaN example `run.xmax` becomes infinity, `infinity < 1000` is false, and the other three comparisons are false as well, so the run is returned as it is today.

The obvious alternative is a second flag in `Run`, one for unreadable elements and one for unplaced corners. That would mean changing the class declaration for something the four box values can already express. `regular` stays false in both cases, which still matches its documented meaning that every element has usable corners with finite coordinates. The size and inside flags probably depend on it, so a drawer should still get no blanket promise about a run that holds a bad element.

A run in which no element can be read never merges anything, so its box keeps the starting values, with minima at plus infinity and maxima at minus infinity. Against a finite window, `-infinity < window.xmin` is true and the run is skipped, which is right because there is nothing in it to draw. A NaN side of the window still makes its own comparison false, so it separates nothing, as today. I put the four comparisons into a small helper, `liesApart`, so that the meaning of the empty box and of the whole-plane box is explained once, next to the test that relies on it.

I leave `headsKnown` false for a run with an unreadable element. The class documents that flag as saying that every element's corners have heads that are numbers, and an unreadable element does not satisfy this. When such a run does reach the window, contours still treat any level as possible there, which is the safe answer.

Both the editor drawing and the contour plot pass a window only when culling is switched on, and a null pointer otherwise. The null case still skips nothing, because the condition starts with `window`. For a run of only regular elements the four comparisons are the same as before. What still has to be checked is that the drawers pass over an unreadable element silently. They probably do, since there are no corners to draw.

A test should build a mesh of several runs, give one element a node number outside the table, and check that a distant window no longer returns its run, while a window over the run and a call without a window still do. It should then use a NaN and an infinite coordinate instead and check that the run is returned for the distant window too. A last case makes every element of one run unreadable and expects a finite window to skip it. It is also worth placing the bad element first, in the middle and last in its run, because the whole-plane box must survive merges on either side.

@@ -1,8 +1,10 @@
 /*
  * Groups the element table into runs of kRunLength consecutive elements, summarising each run by
  * its bounding box, its range of element extents and its range of node heads. spans turns these
- * summaries into table ranges for a picture. Runs that lie wholly outside the world window are
- * skipped, and each kept run is flagged as all small, none small or wholly inside, so a drawer can
+ * summaries into table ranges for a picture. Runs whose box lies wholly outside the world window
+ * are skipped. An element whose nodes cannot be read has no place and does not count for the box;
+ * one with a corner that is not finite may lie anywhere, so its run is never skipped.
+ * Each kept run is flagged as all small, none small or wholly inside, so a drawer can
  * decide for 64 elements at once. elementSpans is the entry point and falls back to the whole
  * table when no matching index exists.
  */
@@ -17,6 +19,21 @@
 
 namespace velkor {
 
+namespace {
+
+// True when the box and the window have no point in common (touching edges are common points).
+// Two boxes are special:
+// - the empty box, with its minima at +infinity and its maxima at -infinity, lies apart from
+//   every finite window;
+// - the box of the whole plane lies apart from no window.
+// A side of the window that is NaN separates nothing.
+bool liesApart(const WorldRect& box, const WorldRect& window) {
+    return box.xmax < window.xmin || box.xmin > window.xmax || box.ymax < window.ymin ||
+           box.ymin > window.ymax;
+}
+
+} // namespace
+
 ElementRuns::ElementRuns(const Problem& problem) : count_(problem.usedElementCount()) {
     const double infinite = std::numeric_limits<double>::infinity();
     // With 130 elements, the runs cover 0–63, 64–127 and 128–129, so this reserve of three is
@@ -27,8 +44,10 @@
                 -infinite, true,     infinite,  -infinite, true};
         const int32_t last = std::min(count_, first + kRunLength);
         for (int32_t m = first; m < last; ++m) {
-            // An element whose nodes cannot be read spoils both the run's box and its head range,
-            // so the run is marked irregular and its heads unknown rather than being trusted.
+            // An element whose nodes cannot be read has no place in the world: it leaves the run's
+            // box to the other elements, and a run of nothing else keeps the empty box it starts
+            // with. The run is still marked irregular and its heads unknown, so that nothing is
+            // promised about the size, the place or the heads of all its elements.
             if (!elementNodesUsable(problem, m)) {
                 run.regular = false;
                 run.headsKnown = false;
@@ -36,9 +55,10 @@
             }
             const Element& e = problem.elements[idx(m)];
             double xmin = infinite, ymin = infinite, xmax = -infinite, ymax = -infinite;
+            bool placed = true; // every corner has finite coordinates
             for (const int32_t n : e.node) {
                 const Node& node = problem.nodes[idx(n)];
-                if (!std::isfinite(node.X) || !std::isfinite(node.Y)) run.regular = false;
+                if (!std::isfinite(node.X) || !std::isfinite(node.Y)) placed = false;
                 if (std::isnan(node.F)) run.headsKnown = false;
                 run.headLow = std::min(run.headLow, node.F);
                 run.headHigh = std::max(run.headHigh, node.F);
@@ -46,6 +66,14 @@
                 xmax = std::max(xmax, node.X);
                 ymin = std::min(ymin, node.Y);
                 ymax = std::max(ymax, node.Y);
+            }
+            // The minima and maxima pass over a NaN coordinate, so the box found above may miss
+            // the element. It is taken to cover the whole plane instead, and with it the run's
+            // box, which then lies apart from no window.
+            if (!placed) {
+                run.regular = false;
+                xmin = ymin = -infinite;
+                xmax = ymax = infinite;
             }
             // An element's extent is the larger of its width and height, which the smallest and
             // largest extents of the run then bound.
@@ -65,11 +93,10 @@
     std::vector<Span> result;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
-        // A run of irregular elements (or one whose extent is not a number) is always looked at.
-        if (window && run.regular &&
-            (run.xmax < window->xmin || run.xmin > window->xmax || run.ymax < window->ymin ||
-             run.ymin > window->ymax))
-            continue;
+        // The box alone decides, for irregular runs too: it covers the whole plane when a corner
+        // of the run is not finite, so such a run is always looked at, and it leaves out the
+        // elements whose nodes cannot be read, which no picture can show.
+        if (window && liesApart({run.xmin, run.ymin, run.xmax, run.ymax}, *window)) continue;
         Span span;
         span.first = static_cast<int32_t>(r) * kRunLength;
         span.last = std::min(count_, span.first + kRunLength);
